When a catalog index is refused as damaged, the error often gives only the kind of damage. "a section out of place" does not name the section, "checksum mismatch" can mean the header or any block, and "records out of catalog order" names no record. Someone with a bad index cannot tell where to look.

These errors, and those about list counts or table sizes that disagree, should also say where the damage is: the section, byte positions, the counts or the record number. Keep today's wording at the start of each message, and accept and refuse the same files.

The checks themselves are sound. What is weak is what they report. While opening an index, four separate conditions about section placement all end in the same text, "a section out of place". One is metadata that claims a size while sitting at offset 0, one is any section in the loop, one is the search tables, and the last is a file that does not end where the search tables end. Each condition has the offsets at hand when it fails and throws them away.

The checksum errors have the same problem. The header's checksum and the checksum of a single block, tested much later when a reader first touches it, both give "checksum mismatch". The first means that the header or the block table is bad. The second means that one stretch of the file is bad and the rest may be fine. A person reading the message cannot tell which of the two happened.

I want to add the location without touching the decisions. Every condition keeps its meaning, the errors are still built through `Damaged`, so they keep the kind `ErrorKind::Parse`, and the existing phrase stays at the start of the detail with the location after it. Anything that searches a message for "checksum mismatch" or "a section out of place" still finds it. A test that compares one of these messages in full would need the longer text, so that still has to be checked.

For placement I add a helper, `CheckPlace`, which takes the section's name, the section, the expected offset and the file size. The present condition joins two different faults with an or: the section starts at the wrong byte, or it starts at the right byte and does not fit in the file. One message for both would mislead in the second case, because it would print an offset next to an identical expected offset. So the helper tests them in the same order and words them separately.

The loop over the sections needs names to pass on. It walks pointers to `Section` today, and I turn that list into pairs of a name and a pointer, in the same order. The skip for metadata that lies in the source file still compares the pointer with `&h.metadata`, so it works as before. The search tables come after the loop because their expected offset is rounded up to a multiple of 8, and they go through the same helper with that rounded value.

Take an index whose `h.refs.offset` is 5008 when the records end at byte 5000. Under the present lines the result is "damaged catalog index: a section out of place". Under the new lines it is "damaged catalog index: a section out of place: refs at byte 5008, expected at byte 5000". If the offset is right at 5000 but the size is 9000 in a file of 8000 bytes, the message becomes "a section out of place: refs of 9000 bytes at byte 5000 in a file of 8000 bytes".

The block checksum takes more thought, because a block is not a section. Blocks are cut from a region at multiples of `kBlockSize`, so one block can hold the end of one section and the start of the next, and a small index can have all its tables in a single block. Naming only the section that the reader was asking for would be wrong whenever the bad byte sits in its neighbour. The honest answer is the byte range of the block together with every section that has bytes in it, and `DamagedBlock` builds exactly that.

`verifyIn` knows the region and the block number, but it has no offset within the file. I could ask its callers for one, but that changes the signature of a member function and therefore the header, for something only the failing path needs. The start of the file can be derived instead. The sections follow the header in order, so the metadata begins `sizeof(Header)` bytes into the file, and when there is no metadata in the index the block table begins there. Stepping back from whichever comes first gives the start.

Metadata in the source file needs care here. In that case `metadata_` refers to the catalog file's bytes, so comparing its position with a block of the index is meaningless. The reader fuzzer even passes the same bytes as index and as source, which would make the metadata appear to overlap every block. I therefore pass an empty view for the metadata in that case, and `DamagedBlock` skips empty sections before it does any pointer arithmetic, which also avoids subtracting from a null pointer.

For a small index whose only checked block covers bytes 1000 to 3999, with all five tables non-empty, a flipped byte gives "damaged catalog index: checksum mismatch" today. With the new lines it gives "damaged catalog index: checksum mismatch in bytes 1000 to 3999 (strings, records, refs, names, search)". The second number is the last byte of the block, not one past it. The list cannot come out empty, because `verifyIn` returns early for an empty part and the parts it is given are probably always taken from one of these sections.

The counts in the header get the same treatment. When the list counts do not add up to the record count, the message gives both numbers. The three table sizes are tested in one condition today, so a failure does not say which table is wrong. I move that test into `CheckTableSize` and call it for records, refs and names in the present order, reporting the first that fails. A refs table of 96 bytes with a count of 13 and entries of 8 bytes then reads "a table's size disagrees with its count: refs of 96 bytes for 13 entries of 8 bytes". The product is still computed in 64 bits, so a large count cannot wrap around.

The order check on records exists twice, once when a single record is read and once when a run of records is checked before anything is allocated. Both should name a record the same way, so they share `OutOfOrder`. The detail to get right is the numbering: in the run, `k` counts from the first record of the list, while the single reading has the number in the whole index. Passing `first + k` makes the two agree, so a run that starts at record 10 and fails at its third record reports record 12.

The cost on a healthy index is negligible. The strings are formatted only on failure, and the placement checks do the same handful of comparisons at opening. In `verifyIn` all the new work sits inside the branch for a mismatch, so the blocks of a good file are hashed and remembered exactly as now.

Tests should change one header field at a time and look for the section name and both offsets, with one case for a wrong offset and one for a size that runs past the end. A block test should flip a byte in the strings of a small index, read a record, and expect "strings" among the names and a range that contains the flipped byte. It is worth repeating that test with metadata in the source file and expecting no "metadata" in the message. A last case should put a wrong place into a resealed record of a later list and expect `Resource` and `ToCatalog` to name the same record number.

@@ -151,6 +151,58 @@
 
 Error Damaged(std::string_view what) {
   return Error(fmt::format("damaged catalog index: {}", what), ErrorKind::Parse);
+}
+
+// Checks that a section starts at byte `expected` and lies inside a file of
+// file_size bytes; the error names the section and gives the bytes.
+Status CheckPlace(std::string_view name, const Section& s, std::uint64_t expected,
+                  std::uint64_t file_size) {
+  if (s.offset != expected) {
+    return Fail(Damaged(fmt::format("a section out of place: {} at byte {}, expected at byte {}",
+                                    name, s.offset, expected)));
+  }
+  if (!Inside(s, file_size)) {
+    return Fail(Damaged(
+        fmt::format("a section out of place: {} of {} bytes at byte {} in a file of {} bytes", name,
+                    s.size, s.offset, file_size)));
+  }
+  return {};
+}
+
+// Checks that a table holds `count` entries of entry_size bytes.
+Status CheckTableSize(std::string_view name, const Section& s, std::uint64_t count,
+                      std::size_t entry_size) {
+  if (s.size == count * entry_size) return {};
+  return Fail(Damaged(fmt::format(
+      "a table's size disagrees with its count: {} of {} bytes for {} entries of {} bytes", name,
+      s.size, count, entry_size)));
+}
+
+// A section's name and its bytes.
+using NamedBytes = std::pair<std::string_view, std::string_view>;
+
+// A block that fails its checksum: its first and last byte in the file, whose
+// bytes start at `file`, and every section with bytes in it, since any of
+// them may hold the damage.
+Error DamagedBlock(const char* file, std::string_view block,
+                   const std::vector<NamedBytes>& sections) {
+  const auto from = static_cast<std::size_t>(block.data() - file);
+  const std::size_t to = from + block.size();
+  std::string names;
+  for (const auto& [name, bytes] : sections) {
+    if (bytes.empty()) continue;
+    const auto start = static_cast<std::size_t>(bytes.data() - file);
+    if (start >= to || start + bytes.size() <= from) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return Damaged(fmt::format("checksum mismatch in bytes {} to {} ({})", from, to - 1, names));
+}
+
+// A record (numbered over the whole index) that is not the one its place in
+// the lists calls for.
+Error OutOfOrder(std::size_t record) {
+  return Damaged(fmt::format("records out of catalog order at record {}", record));
 }
 
 // Collects the strings, storing short repeated words (types, categories,
@@ -618,34 +670,48 @@
   // The sections follow one another in their order, up to the end.
   // Metadata at offset 0 (where the header is) lies in the source file.
   const bool in_source = h.metadata.offset == 0;
-  if (in_source && h.metadata.size != 0) return Fail(Damaged("a section out of place"));
+  if (in_source && h.metadata.size != 0) {
+    return Fail(Damaged(fmt::format("a section out of place: metadata of {} bytes at byte 0",
+                                    h.metadata.size)));
+  }
   std::uint64_t at = sizeof(Header);
-  for (const Section* s : {&h.metadata, &h.blocks, &h.strings, &h.records, &h.refs, &h.names}) {
+  const std::pair<std::string_view, const Section*> in_order[] = {
+      {"metadata", &h.metadata}, {"blocks", &h.blocks}, {"strings", &h.strings},
+      {"records", &h.records},   {"refs", &h.refs},     {"names", &h.names}};
+  for (const auto& [name, s] : in_order) {
     if (s == &h.metadata && in_source) continue;
-    if (s->offset != at || !Inside(*s, bytes.size())) return Fail(Damaged("a section out of place"));
+    if (auto st = CheckPlace(name, *s, at, bytes.size()); !st) return Fail(st.error());
     at = s->offset + s->size;
   }
   // The search tables follow, after the padding that makes their offset a
   // multiple of 8.
   at = (at + 7) / 8 * 8;
-  if (h.search.offset != at || !Inside(h.search, bytes.size())) {
-    return Fail(Damaged("a section out of place"));
-  }
+  if (auto st = CheckPlace("search", h.search, at, bytes.size()); !st) return Fail(st.error());
   at = h.search.offset + h.search.size;
-  if (at != bytes.size()) return Fail(Damaged("a section out of place"));
+  if (at != bytes.size()) {
+    return Fail(Damaged(fmt::format(
+        "a section out of place: search ends at byte {} in a file of {} bytes", at, bytes.size())));
+  }
   const std::uint64_t checked_size = bytes.size() - h.strings.offset;
   const std::size_t metadata_blocks = BlockCount(in_source ? 0 : h.metadata.size);
   if (h.blocks.size != (metadata_blocks + BlockCount(checked_size)) * sizeof(std::uint64_t)) {
     return Fail(Damaged("the block table's size disagrees with the sections"));
   }
-  if (h.checksum != HeaderChecksum(bytes)) return Fail(Damaged("checksum mismatch"));
+  if (h.checksum != HeaderChecksum(bytes)) {
+    return Fail(Damaged("checksum mismatch in the header or the block table"));
+  }
   std::uint64_t listed = 0;
   for (auto c : h.listCounts) listed += c;
-  if (listed != h.resourceCount) return Fail(Damaged("list counts disagree with the record count"));
-  if (h.records.size != std::uint64_t{h.resourceCount} * sizeof(Record) ||
-      h.refs.size != std::uint64_t{h.refCount} * sizeof(StrRef) ||
-      h.names.size != std::uint64_t{h.resourceCount} * sizeof(std::uint32_t)) {
-    return Fail(Damaged("a table's size disagrees with its count"));
+  if (listed != h.resourceCount) {
+    return Fail(Damaged(fmt::format(
+        "list counts disagree with the record count: {} in the lists, {} records", listed,
+        h.resourceCount)));
+  }
+  for (const Status& st :
+       {CheckTableSize("records", h.records, h.resourceCount, sizeof(Record)),
+        CheckTableSize("refs", h.refs, h.refCount, sizeof(StrRef)),
+        CheckTableSize("names", h.names, h.resourceCount, sizeof(std::uint32_t))}) {
+    if (!st) return Fail(st.error());
   }
 
   // The rest is checked as it is read: each block against its checksum, each
@@ -686,7 +752,16 @@
     if (blockChecked_[first + b] != 0) continue;
     if (BlockChecksum(region, b, first) !=
         ReadAt<std::uint64_t>(blockTable_, (first + b) * sizeof(std::uint64_t))) {
-      return Fail(Damaged("checksum mismatch"));
+      // Metadata in the catalog file is no part of the index, whose block
+      // table then comes right after the header.
+      const char* file = (metadataInSource_ ? blockTable_ : metadata_).data() - sizeof(Header);
+      return Fail(DamagedBlock(file, region.substr(b * kBlockSize, kBlockSize),
+                               {{"metadata", metadataInSource_ ? std::string_view() : metadata_},
+                                {"strings", strings_},
+                                {"records", records_},
+                                {"refs", refs_},
+                                {"names", names_},
+                                {"search", search_}}));
     }
     blockChecked_[first + b] = 1;
   }
@@ -754,7 +829,7 @@
   const std::string_view bytes = records_.substr(i * sizeof(Record), sizeof(Record));
   if (auto s = verify(bytes); !s) return Fail(s.error());
   const auto rec = ReadAt<Record>(bytes, 0);
-  if (rec.list != list || rec.order != order) return Fail(Damaged("records out of catalog order"));
+  if (rec.list != list || rec.order != order) return Fail(OutOfOrder(i));
   types::Resource r;
   std::string* fields[kTextFields] = {&r.Path, &r.Name, &r.Description,
                                       &r.Version, &r.Type, &r.Category};
@@ -834,7 +909,7 @@
       const std::size_t at = k * sizeof(Record);
       if (ReadAt<std::uint32_t>(bytes, at + offsetof(Record, list)) != list ||
           ReadAt<std::uint32_t>(bytes, at + offsetof(Record, order)) != k) {
-        return Fail(Damaged("records out of catalog order"));
+        return Fail(OutOfOrder(first + k));
       }
     }
   }
